The BehaviourDelegate test covers enable, update, disable and destroy, but not the awake and start callbacks, so a break in their forwarding goes unnoticed. Cover both, including their place in the lifecycle order and that they do not repeat when the object is switched off and on again.

BehaviourDelegateForwardsLifecycle compares the recorded calls with "enable", "update", "disable", "destroy". BehaviourDelegate also has RegisterAwake and RegisterStart, and its Awake and Start overrides run those callbacks, yet neither is registered here. If Start stopped calling its slot, or Awake ran the wrong one's empty slot, the recorded list would still match and the test would pass.

The existing setup already suits the two missing events. The object is made inactive before the component is added, and Component documents Awake as running once, when its object is first active. A callback registered before the object is activated is therefore in place in time. Registering awake and start next to the others checks their order as well as their forwarding: Awake precedes OnEnable, and Start comes before the first Update. The expected list becomes "awake", "enable", "start", "update", "disable", "destroy". With a Start that no longer forwards, the present expectation still passes, while the new one fails because "start" is missing.

That sequence enables the object a single time, so it cannot tell a one-time event from one that follows every enabling. I prefer a separate short test for this, because more activation changes in the full lifecycle sequence would make its expected list harder to read. The new test activates the object, steps a frame, deactivates it for a frame, then activates it and steps again. The result should be "awake", "enable", "start", "enable". If both one-time events were repeated, the list would end with "awake", "enable", "start" instead of the single "enable".

One detail concerns lifetime. The callbacks capture the local calls vector by reference, and the new test leaves its object alive at the end. The fixture's TearDown resets the world after that vector is gone, which probably sends disable and destroy notifications. I therefore register no callbacks for those two events in the new test, so nothing writes to the dead vector.

@@ -107,6 +107,8 @@
     // them and is recorded.
     go->SetActive(false);
     auto* d = go->AddComponent<BehaviourDelegate>();
+    d->RegisterAwake([&] { calls.push_back("awake"); });
+    d->RegisterStart([&] { calls.push_back("start"); });
     d->RegisterOnEnable([&] { calls.push_back("enable"); });
     d->RegisterOnDisable([&] { calls.push_back("disable"); });
     d->RegisterOnDestory([&] { calls.push_back("destroy"); });
@@ -119,7 +121,26 @@
     Loop::Step(1);
     Destroy(go);
     Loop::Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "update", "disable", "destroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable",
+                                               "destroy"}));
+}
+
+TEST_F(SingletonTest, BehaviourDelegateAwakeAndStartComeOnce) {
+    std::vector<std::string> calls;
+    auto* go = GameObject::Create("view");
+    go->SetActive(false);
+    auto* delegate = go->AddComponent<BehaviourDelegate>();
+    delegate->RegisterAwake([&] { calls.push_back("awake"); });
+    delegate->RegisterStart([&] { calls.push_back("start"); });
+    delegate->RegisterOnEnable([&] { calls.push_back("enable"); });
+    // Of the three events, only the enabling repeats in the second round.
+    for (int round = 0; round < 2; ++round) {
+        go->SetActive(true);
+        Loop::Step(1);
+        go->SetActive(false);
+        Loop::Step(1);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "enable"}));
 }
 
 }  // namespace
